The streak checks spend most of their effort on setup. Every row of the calendar-day table starts a complete profile world of its own, although a row differs from its neighbours only in the stored claim and the clock. The search for the last analytics event also keeps reading after it could have answered. Please make these tests do less work, so that adding a date to the table stays cheap. Each row must keep its present expectations, start without a claim left by another row, and be identifiable when it fails. It is fine if rows can no longer be selected as separate tests.

The expensive part of the streak table is the fixture around the check, not the check itself. DailyRewardStreak is a value-parameterised suite, so GoogleTest constructs the fixture and runs its SetUp once per StreakCase. The table has fourteen rows, which means fourteen setups for one short test body. DailyRewardWorldTest::SetUp runs the base setup, installs the clock source, builds a store with three songs and starts a profile, and none of that depends on the row.

What a row really needs is small. The body stores a claim if there is one, sets now, and calls Fresh(), which drops the DailyRewardManager singleton and makes a new one. The manager's constructor reads the first launch, the streak, the rewards and the free song from the preferences, the clock and the configuration. A new manager is therefore the unit of isolation that the streak needs, and a new world per row adds cost without adding coverage.

I want one world for the whole table and one new manager per row. The rows become a plain constant array, kStreakCases, and ComparesWholeCalendarDays becomes a TEST_F that loops over it. Every row keeps its three expectations: DayIndex, Claimable, and whether the kHack message is logged. The values in the rows do not change either.

Another option is to keep the parameterised suite and share the world through static suite-level setup. The shared base fixture does its work in the per-test SetUp, so that would mean bypassing or restructuring a fixture that other tests derive from. It would also gain nothing if the test runner starts each listed test in its own process. A loop inside one test saves the setups in either case and stays within this file.

Sharing a world brings one risk, which is state carried from row to row. At present the comment says that an empty text leaves the key absent, and that holds because the world is new. In a loop, the key still holds the claim of the preceding row. The "never claimed" row happens to come first, so the loop would pass without any cleanup, but only because of the order. If someone moved that row below another, it would test the preceding row's claim instead of an absent one.

So each pass first deletes KEY_DAILY_REWARD and only then stores the row's claim, if it has one. I also delete FIRST_LAUNCH_TIME. The manager writes that text when none is stored, so the first row would leave its own clock behind for the next one. The streak probably does not depend on the first launch, but the clock moves backwards between some rows, from 2025 to 2024 for example. Clearing the key gives every row the starting point it has today.

I do not want to clear all preferences instead. The profile has already started by then, and other parts of the world may keep settings in the same store. The two keys I delete are the ones that this loop writes, either directly through StoreClaim or through the new manager, and naming them shows which state could leak.

The log check needs care as well. LogCapture collects lines only while it lives, so it has to be declared inside the loop body. With a single capture around the whole loop, the hack message of "same date a year earlier" would still be there for "clock set back a day", and it would hide a missing message in that later row. With one capture per pass, each row sees just the lines logged by its own Fresh() and the two accessor calls after it.

Take the row "yesterday at index 2", with the stored text 2025-06-14T20:00:00_2 and the clock at 09:00 on 15 June 2025. Under the present code it gets a world of its own, stores the text, and expects index 3, claimable, with no hack message. Under the new code the world already exists, the claim key is deleted and set to the same text, now takes the same value, and a new manager has to give the same three answers. Over the full table the setup count falls from fourteen to one, while the number of managers made by the test body stays at fourteen.

The last row, "1 January then clock back to 31 December", shows that later passes are still independent. It stores 2025-01-01T09:00:00_3 and sets the clock to 31 December 2024. It expects index 0, claimable, with the hack message, both before and after the change. By then thirteen other managers have existed in that world, but Fresh() has replaced each of them, the claim text is the row's own, and the capture starts empty.

The cost is in reporting. Today a row has its own test name, made by CaseNameFrom from its what text, and can be selected by a filter. Afterwards there is a single test, DailyRewardStreak.ComparesWholeCalendarDays, without the Days prefix or a row suffix. SCOPED_TRACE(c.what) puts the row's description into every failure message, and the checks are EXPECTs, so one failing row does not stop the rest. A crash in one row would end the whole table, which I accept for a check this small.

With the parameterised suite gone, some support code has no remaining purpose. PrintTo exists so that GoogleTest can print a StreakCase parameter, and there is no parameter any more. The include of support/case_names.h served the name generator, so it goes too. The what member now feeds the trace, and a short comment on it says so. I also describe the sharing rule in the header comment, because someone adding a date should extend the table and not write another fixture.

LastEvent has the same fault on a smaller scale. It walks RecentEvents() from the oldest entry to the newest and keeps overwriting found, so it always reads the complete list, which can hold up to 256 events. If the names are "A", "Daily reward", "B", it makes three comparisons and returns the second entry. Walking backwards, it compares "B", then "Daily reward", and returns that same entry after two. When several events share the name, the newest still wins, and when none matches the result is still null. The saving is small, but the function then does what its name says.

No new check is needed, because the existing expectations already pin the behaviour that matters, and they now also run against a world that has served earlier rows. What I should verify by hand is that a deliberately wrong value in one row reports that row's description. Moving "never claimed" to the end of the table should also leave the test passing, since that is the case the two DeleteKey calls protect.

@@ -4,6 +4,10 @@
  * DayIndex and Claimable. Claiming pays into ProfileHelper, writes the new text and reports an
  * analytics event. Tests therefore set the stored claim and the clock first and call Fresh()
  * afterwards, since a manager does not recompute until LoadDailyReward or Reset is called.
+ *
+ * The fixture builds a catalogue and starts a profile for every test, while Fresh() only makes a new
+ * manager. Checks that differ just in the stored text and the clock therefore share one test and loop
+ * over their rows.
  */
 #include "profile/daily_reward_manager.h"
 
@@ -15,7 +19,6 @@
 #include "platform/debug.h"
 #include "platform/screen_stack/screen_stack_manager.h"
 #include "services/analytics/engine_analytics.h"
-#include "support/case_names.h"
 
 namespace tilefall {
 namespace {
@@ -29,7 +32,7 @@
 // One row of the streak table: a stored claim, the clock at the next start, and what the manager
 // should make of them.
 struct StreakCase {
-  const char* what;
+  const char* what;    // names the row when a check fails
   const char* stored;  // "" for none
   CalendarDateTime today;
   int32_t dayIndex;
@@ -39,58 +42,58 @@
   bool hack;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// StreakCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const StreakCase& c, std::ostream* os) { *os << c.what; }
-
-class DailyRewardStreak : public testing::DailyRewardWorldTest, public ::testing::WithParamInterface<StreakCase> {};
-
-TEST_P(DailyRewardStreak, ComparesWholeCalendarDays) {
-  const StreakCase& c = GetParam();
-  // An empty text leaves the key absent, which is the state of a player who has never claimed.
-  if (*c.stored) StoreClaim(c.stored);
-  // Set before Fresh(), because the comparison with today happens when the manager is made.
-  now = c.today;
-  LogCapture log;
-  DailyRewardManager& reward = Fresh();
-  EXPECT_EQ(reward.DayIndex(), c.dayIndex);
-  EXPECT_EQ(reward.Claimable(), c.claimable);
-  EXPECT_EQ(log.Contains(kHack), c.hack);
-}
+class DailyRewardStreak : public testing::DailyRewardWorldTest {};
 
 // The gap counts calendar dates, not hours. 23:59:59 to 00:00:01 is two seconds but one day, and
 // 00:00:01 to 23:59:59 the next day is almost 48 hours and still one day. A gap of one moves to
 // (index + 1) % 7, so 6 wraps to 0. A gap of zero is not claimable, and a longer or negative gap
 // starts again at 0.
-INSTANTIATE_TEST_SUITE_P(
-    Days, DailyRewardStreak,
-    ::testing::Values(
-        StreakCase{"never claimed", "", {2025, 6, 15, 9}, 0, true, false},
-        StreakCase{"yesterday at index 2", "2025-06-14T20:00:00_2", {2025, 6, 15, 9}, 3, true, false},
-        StreakCase{"yesterday at index 6 wraps", "2025-06-14T20:00:00_6", {2025, 6, 15, 9}, 0, true, false},
-        StreakCase{"two days ago", "2025-06-13T20:00:00_2", {2025, 6, 15, 9}, 0, true, false},
-        StreakCase{"today already", "2025-06-15T08:00:00_4", {2025, 6, 15, 9}, 0, false, false},
-        StreakCase{"late last night, early today", "2025-06-14T23:59:59_1", {2025, 6, 15, 0, 0, 1}, 2, true, false},
-        StreakCase{"early yesterday, late today", "2025-06-14T00:00:01_1", {2025, 6, 15, 23, 59, 59}, 2, true, false},
-        StreakCase{"31 December then 1 January", "2024-12-31T22:00:00_4", {2025, 1, 1, 8}, 5, true, false},
-        StreakCase{"28 February then leap day", "2024-02-28T10:00:00_0", {2024, 2, 29, 10}, 1, true, false},
-        StreakCase{"leap day then 1 March", "2024-02-29T10:00:00_5", {2024, 3, 1, 10}, 6, true, false},
-        StreakCase{"same date a year later", "2024-06-15T09:00:00_3", {2025, 6, 15, 9}, 0, true, false},
-        StreakCase{"same date a year earlier", "2026-06-15T09:00:00_3", {2025, 6, 15, 9}, 0, true, true},
-        StreakCase{"clock set back a day", "2025-06-16T09:00:00_3", {2025, 6, 15, 9}, 0, true, true},
-        StreakCase{"1 January then clock back to 31 December", "2025-01-01T09:00:00_3", {2024, 12, 31, 9}, 0, true,
-                   true}),
-    testing::CaseNameFrom(&StreakCase::what));
+const StreakCase kStreakCases[] = {
+    {"never claimed", "", {2025, 6, 15, 9}, 0, true, false},
+    {"yesterday at index 2", "2025-06-14T20:00:00_2", {2025, 6, 15, 9}, 3, true, false},
+    {"yesterday at index 6 wraps", "2025-06-14T20:00:00_6", {2025, 6, 15, 9}, 0, true, false},
+    {"two days ago", "2025-06-13T20:00:00_2", {2025, 6, 15, 9}, 0, true, false},
+    {"today already", "2025-06-15T08:00:00_4", {2025, 6, 15, 9}, 0, false, false},
+    {"late last night, early today", "2025-06-14T23:59:59_1", {2025, 6, 15, 0, 0, 1}, 2, true, false},
+    {"early yesterday, late today", "2025-06-14T00:00:01_1", {2025, 6, 15, 23, 59, 59}, 2, true, false},
+    {"31 December then 1 January", "2024-12-31T22:00:00_4", {2025, 1, 1, 8}, 5, true, false},
+    {"28 February then leap day", "2024-02-28T10:00:00_0", {2024, 2, 29, 10}, 1, true, false},
+    {"leap day then 1 March", "2024-02-29T10:00:00_5", {2024, 3, 1, 10}, 6, true, false},
+    {"same date a year later", "2024-06-15T09:00:00_3", {2025, 6, 15, 9}, 0, true, false},
+    {"same date a year earlier", "2026-06-15T09:00:00_3", {2025, 6, 15, 9}, 0, true, true},
+    {"clock set back a day", "2025-06-16T09:00:00_3", {2025, 6, 15, 9}, 0, true, true},
+    {"1 January then clock back to 31 December", "2025-01-01T09:00:00_3", {2024, 12, 31, 9}, 0, true, true},
+};
+
+TEST_F(DailyRewardStreak, ComparesWholeCalendarDays) {
+  for (const StreakCase& c : kStreakCases) {
+    SCOPED_TRACE(c.what);
+    // The rows share one world, so the texts left by the row before are removed first. The order of
+    // the rows then does not matter.
+    PlayerPrefs::DeleteKey(DailyRewardManager::KEY_DAILY_REWARD);
+    PlayerPrefs::DeleteKey(DailyRewardManager::FIRST_LAUNCH_TIME);
+    // An empty text leaves the key absent, which is the state of a player who has never claimed.
+    if (*c.stored) StoreClaim(c.stored);
+    // Set before Fresh(), because the comparison with today happens when the manager is made.
+    now = c.today;
+    // One capture per row, so that a message of an earlier row cannot answer for this one.
+    LogCapture log;
+    DailyRewardManager& reward = Fresh();
+    EXPECT_EQ(reward.DayIndex(), c.dayIndex);
+    EXPECT_EQ(reward.Claimable(), c.claimable);
+    EXPECT_EQ(log.Contains(kHack), c.hack);
+  }
+}
 
 class DailyRewardTest : public testing::DailyRewardWorldTest {
  protected:
-  // The loop runs to the end of the list, so the last event of that name wins. The result is null
-  // when there is none, so check it before use.
+  // The list is oldest first, so the loop walks back from its end and stops at the first event of
+  // that name. The result is null when there is none, so check it before use.
   const AnalyticsEvent* LastEvent(const std::string& name) const {
-    const AnalyticsEvent* found = nullptr;
-    for (const auto& e : EngineAnalytics::Instance().RecentEvents())
-      if (e.name == name) found = &e;
-    return found;
+    const auto& events = EngineAnalytics::Instance().RecentEvents();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->name == name) return &*e;
+    return nullptr;
   }
 };
 
